The preferences tests cover leaving the dialog with Done or Cancel, but not Apply, which should take effect while the dialog stays open. Please cover Apply followed by Cancel for a changed private catalog folder and for Stay On Top: what was applied must hold, and a folder typed afterwards must be dropped. An applied Stay On Top should also show as checked the next time the dialog opens.

The existing folder tests should also check the disk: moved catalogs are gone from the old folder, and Cancel leaves the catalog in place and creates no folder.

The header comment says what these tests are about: the dialog's place, the ratings, the catalogs after a folder change, and Cancel leaving the window as it was. Apply is not among them. That matters because Apply is the one button that changes the settings and the main window while the dialog stays open. As I know the program, btnApplyClick writes the settings back, moves the catalogs, has the main window close and reopen them, and returns false only when a custom folder is refused.

The combination most worth pinning down is Apply followed by Cancel. Cancel promises to change nothing, and after Apply that promise has two sides. It must not take back what was applied, and it must not carry out anything entered since. The present Cancel test compares Prefs.PrivateFolder with its value from before the dialog, so it covers only a Cancel where nothing was applied first.

The folder case shows both sides. The new test opens Alpha, picks the custom folder "applied", answers Yes to the move question and applies. While the dialog is still up, it expects Prefs.PrivateFolder to be the "applied" path with a trailing slash, and Alpha to be both listed and open. It then types "later" into edtPrivateFolder and cancels. Afterwards the setting must still name "applied", Alpha.vmc must be there and not in the old folder, and "later" must not exist.

I check the state inside the step as well as after it. If I looked only once the dialog had closed, a version that put the reload off until closing would pass, and that is exactly the difference between Apply and Done. The isVisible check serves the same end, because a handler that applied and then closed the dialog would otherwise go unnoticed.

I call btnApplyClick directly instead of clicking btnApply. The handler is public and its result tells whether the folder was accepted, so a refusal fails at the call itself and not at some later comparison. The price is that the connection between button and handler stays untested. The button is probably only enabled once the dialog counts as changed, and that rule belongs in a test of the dialog, not of the window's preferences command.

Stay On Top gets its own test because it takes another route: no catalogs and no question, only a setting and a window flag. The neighbouring test already shows that the box starts unchecked and that Done sets both Prefs.StayOnTop and Qt::WindowStaysOnTopHint. The new one clicks the box, applies, and expects the flag on the window before cancelling. After Cancel, both the setting and the flag must still be true. A second showing must then find cbStayOnTop checked, since each showing fills the pages from Prefs. I start shownChecked at false there, so a step that never read the box could not pass by accident.

The two existing folder tests also say less about the disk than their names suggest. The move test checks that Alpha.vmc and Beta.vmc exist under "moved here", but nothing about where they came from. If the move only copied, the old folder would still hold both files, and every file check there would pass. With the old folder remembered before the dialog opens, two more checks expect Alpha.vmc and Beta.vmc to be gone from it. A leftover copy is a real nuisance, because switching back to the old folder would list stale catalogs.

The Cancel test has a similar gap. It types the path "nowhere" and then checks the open names and the settings, but not the disk. The dialog makes a missing custom folder as part of Apply, so a Cancel that went through that check would leave an empty "nowhere" behind while Prefs.PrivateFolder still equalled the earlier value. The present checks accept that outcome, whereas the new ones require that "nowhere" does not exist and that Alpha.vmc is still in the folder it started in. The string concatenation there relies on the private folder setting ending in a slash, which matches the trailing slash the move test expects of the setting.

I considered checking the number of message boxes in the folder test, since one question about the move seems right. I leave it out because Apply also registers the hot keys again, and whether that reports anything when no combination changed still has to be checked. I also leave out two Applies in one showing and a refused folder. Both are worth having, but they depend on details of the folder check that I would want to confirm first.

No production code has to change, and no existing check is loosened. The new tests use the helpers and the scripted answers that the file already uses, and every path comes from Path, so the files stay in the fixture's temporary folder. The header comment gains a mention of Apply so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The preferences command of the main window: the dialog placed beside the
 // window, the ratings handed over, the catalogs closed, moved, listed and
-// reopened after a folder change, and Cancel leaving the window as it was.
+// reopened after a folder change, Apply taking effect while the dialog stays
+// open, and Cancel leaving the window as it was.
 #include "MainWindowFixture.h"
 
 #include "PreferencesFrm.h"
@@ -53,6 +54,7 @@
     w.OpenCatalog(QStringLiteral("Beta"), QByteArray());
     w.RefreshTree(false);
     ASSERT_EQ(OpenNames(), (QStringList{"Alpha", "Beta"}));
+    const QString oldFolder = Prefs.PrivateFolder;
     const QString target = Path("moved here");
 
     QList<QByteArray> ratingsShown;
@@ -67,6 +69,8 @@
     EXPECT_EQ(Prefs.PrivateFolder, target + QLatin1Char('/'));
     EXPECT_TRUE(QFile::exists(target + QStringLiteral("/Alpha.vmc")));
     EXPECT_TRUE(QFile::exists(target + QStringLiteral("/Beta.vmc")));
+    EXPECT_FALSE(QFile::exists(oldFolder + QStringLiteral("Alpha.vmc")));
+    EXPECT_FALSE(QFile::exists(oldFolder + QStringLiteral("Beta.vmc")));
     EXPECT_EQ(ListedCatalogs(), (QStringList{"Alpha", "Beta"}));
     EXPECT_EQ(OpenNames(), (QStringList{"Alpha", "Beta"}));
     for (const auto &desc : w.OpenCatalogs)
@@ -89,9 +93,42 @@
     });
     EXPECT_EQ(OpenNames(), QStringList{"Alpha"});
     EXPECT_EQ(Prefs.PrivateFolder, folder);
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("Alpha.vmc")));
+    EXPECT_FALSE(QFile::exists(Path("nowhere")));
     EXPECT_FALSE(Prefs.StayOnTop);
     EXPECT_FALSE(w.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(MessageBoxTestHook::ShownTexts().isEmpty());
+}
+
+// Apply moves and reopens the catalogs while the dialog stays open; a Cancel
+// after it drops only what was entered since.
+TEST_F(MainFrmPreferences, CancelAfterApplyKeepsTheAppliedFolderAndDropsTheLaterOne)
+{
+    MakeCatalog(QStringLiteral("Alpha"));
+    TfrmMainNew &w = Window();
+    w.OpenCatalog(QStringLiteral("Alpha"), QByteArray());
+    w.RefreshTree(false);
+    const QString oldFolder = Prefs.PrivateFolder;
+    const QString applied = Path("applied");
+    const QString later = Path("later");
+
+    MessageBoxTestHook::PushAnswer(MessageBoxTestHook::Yes);
+    WithPreferences(w, [&](TfrmPreferences &d) {
+        d.Startup->rbPrivateCustom->click();
+        d.Startup->edtPrivateFolder->setText(applied);
+        EXPECT_TRUE(d.btnApplyClick());
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(Prefs.PrivateFolder, applied + QLatin1Char('/'));
+        EXPECT_EQ(ListedCatalogs(), QStringList{"Alpha"});
+        EXPECT_EQ(OpenNames(), QStringList{"Alpha"});
+        d.Startup->edtPrivateFolder->setText(later);
+        d.btnCancel->click();
+    });
+    EXPECT_EQ(Prefs.PrivateFolder, applied + QLatin1Char('/'));
+    EXPECT_EQ(OpenNames(), QStringList{"Alpha"});
+    EXPECT_TRUE(QFile::exists(applied + QStringLiteral("/Alpha.vmc")));
+    EXPECT_FALSE(QFile::exists(oldFolder + QStringLiteral("Alpha.vmc")));
+    EXPECT_FALSE(QFile::exists(later));
 }
 
 TEST_F(MainFrmPreferences, StayOnTopFollowsTheWindowAndIsAppliedAfterDone)
@@ -109,6 +146,24 @@
     // The dialog sits beside the window, on the screen.
     EXPECT_GE(frmPreferences->x(), 20);
     EXPECT_GE(frmPreferences->y(), 20);
+}
+
+TEST_F(MainFrmPreferences, AppliedStayOnTopOutlivesCancelAndIsShownNextTime)
+{
+    TfrmMainNew &w = Window();
+    WithPreferences(w, [&](TfrmPreferences &d) {
+        d.General->cbStayOnTop->click();
+        EXPECT_TRUE(d.btnApplyClick());
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(w.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        d.btnCancel->click();
+    });
+    EXPECT_TRUE(Prefs.StayOnTop);
+    EXPECT_TRUE(w.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+
+    bool shownChecked = false;
+    WithPreferences(w, [&](TfrmPreferences &d) { shownChecked = d.General->cbStayOnTop->isChecked(); });
+    EXPECT_TRUE(shownChecked);
 }
 
 TEST_F(MainFrmPreferences, AChangedHotKeyWithoutGlobalHotKeysIsReportedAndNotStored)
